When `roundToSeries` handles too many parts to try every combination, the search can return a set of values that is still easy to better. Moving one part to its other candidate, or two parts together, may lower the cost further. This can happen where the cost has local minima, and the user gets a worse circuit than the series allows. In that larger case, an uncancelled search should end on a combination that no such one-part or two-part change betters. Higher `evaluations` and `combinations` counts and further progress calls are acceptable, and cancelling must still stop the work.

For larger problems, `roundToSeries` hands the start values to `search.branch` and then returns whatever that leaves in `result`. The header describes this as a branch and bound whose bounds come from continuous re-optimisation. It also says that a bound holds only where the refinement finds the minimum between the neighbours. Where a refinement stops in a local minimum, its cost is too high to be a true bound, and a branch holding a better combination can be dropped.

Nothing after `search.branch` makes up for that. The best combination found may therefore have a direct neighbour with a lower cost, meaning the same values with one part on its other candidate. The header promises only that the result is no worse than nearest rounding, so the contract is kept. It is still an awkward result, because a user who nudges one part by hand could improve on it.

The remedy I want is a short local search from the best combination, run after the branch and bound. It tries each two-candidate value on its other candidate. If no single swap helps, it tries the values two at a time. Whenever a swap lowers the cost, it starts again from the new best. Pairs are worth including because part values often compensate for each other: raising one alone and lowering another alone can both hurt, while doing both helps.

I considered running the same swaps before `search.branch`, since a better incumbent drops more branches. With unreliable bounds, however, a lower incumbent can also drop a branch that today leads to the best answer, so some results could become worse. Running the swaps afterwards leaves the existing search untouched. The final cost can then only equal or undercut what the search produces now. Tightening the refinement options would be another route, but a finer tolerance does not get a refinement out of a local minimum.

Take two of the parts in a larger problem, with candidates {3.9, 4.7} and {10, 12}, and suppose the search ends on 4.7 and 10 with a cost of 2.0. Suppose also that 3.9 with 10 costs 2.6, that 4.7 with 12 costs 2.4, that 3.9 with 12 costs 1.2, and that no change involving another part helps. The present code returns 4.7 and 10 at 2.0. With the swaps, both single changes fail, the pair succeeds, and 3.9 with 12 becomes the best at 1.2. The next round finds nothing lower and the search ends there.

Finding the other candidate needs some care. An equality test against the lower candidate would be fragile if a value came back from a refinement with a rounding error in its last digit. `nearerBelow` already decides which of two values is closer by ratio, so I reuse it. For 4.7 between 3.9 and 4.7 it compares 22.09 with 18.33, which is not below, so the other candidate is 3.9. For 3.9 it compares 15.21 with 18.33, which is below, so the other candidate is 4.7.

The swaps should go through `evaluate`, because it already counts the evaluation, keeps a strictly better combination, reports progress and respects cancellation. Today it returns nothing, so its caller cannot tell whether the combination was kept. Returning a `bool` is enough, with false when the run is cancelled. A caller that does not need the answer can ignore it. The comparison has to be stored before `m_result.cost` is overwritten, otherwise the information is lost by the end of the function.

Termination follows from the strict comparison. Every successful round lowers the cost and there are finitely many combinations, so no combination can become the best twice. A cost of zero cannot be beaten, since the cost is a sum of squares, and the loop stops there. If the best cost is infinite because nothing could be evaluated so far, any swap with a finite cost counts as an improvement, which is what I want. After a cancellation each call to `evaluate` returns false at once, so the round runs out without computing a residual and `result` keeps the best values found.

The added work is modest. With eleven two-candidate values, a round without success takes 11 single and 55 paired evaluations, 66 in all. That is probably comparable to one continuous refinement of the same values, whose Jacobian takes forward differences. Callers will see larger `evaluations` and `combinations` and more progress calls, in which the iteration keeps rising as before. The project optimisation code passes its own control into this function, so its cancel flag and progress callback cover the new work too.

A test should use a residual function with a local minimum and set `exhaustiveLimit` to 0, so that the branch and bound is taken. It should then check that no change of one or two entries of `values` to their other candidate gives a lower cost. A second check should cancel from the progress callback and confirm that `cancelled` is set and that `cost` still belongs to `values`. For a smooth convex cost, the result should still match a full enumeration.

@@ -56,6 +56,12 @@
 // Nearer by ratio: a tie goes to the larger.
 bool nearerBelow(double value, double below, double above) { return value * value < below * above; }
 
+// Of two candidates, the one that a value snapped to them does not have.
+double otherCandidate(double value, const std::vector<double>& c)
+{
+    return nearerBelow(value, c[0], c[1]) ? c[1] : c[0];
+}
+
 class Rounding {
 public:
     Rounding(const LeastSquaresProblem& problem, const RoundingOptions& options, const OptimiserControl& control,
@@ -68,15 +74,17 @@
         m_innerControl.cancel = control.cancel;
     }
 
-    // Evaluates the combination in `values`; keeps it when it is strictly better.
-    void evaluate(const std::vector<double>& values)
+    // Evaluates the combination in `values`; keeps it when it is strictly better, and returns
+    // whether it was (false when cancelled).
+    bool evaluate(const std::vector<double>& values)
     {
         if (cancelled())
-            return;
+            return false;
         const double cost = evaluateCost(m_problem, values, m_residuals);
         ++m_result.evaluations;
         ++m_result.combinations;
-        if (cost < m_result.cost) {
+        const bool better = cost < m_result.cost;
+        if (better) {
             m_result.cost = cost;
             m_result.values = values;
         }
@@ -89,6 +97,7 @@
             p.best = &m_result.values;
             m_control.progress(p);
         }
+        return better;
     }
 
     // Every combination of the two-candidate values twoWay[from...], the others as in `values`.
@@ -136,6 +145,46 @@
             child[j] = c[(side == 0) == belowFirst ? 0 : 1];
             branch(std::move(child), twoWay, depth + 1);
         }
+    }
+
+    // Swaps one value of the best combination, or two at once, to the other candidate for as long
+    // as that lowers the cost. A refinement that stops in a local minimum gives too high a bound,
+    // and the branch it drops may hold a better combination close to the best one found.
+    void improve(const std::vector<std::size_t>& twoWay)
+    {
+        // Every round but the last lowers the cost, so this ends; no cost is below zero.
+        while (m_result.cost > 0.0 && improveOnce(twoWay)) {
+        }
+    }
+
+    // Keeps the first swap that lowers the cost; false when there is none. Pairs are tried only
+    // when no single swap helps.
+    bool improveOnce(const std::vector<std::size_t>& twoWay)
+    {
+        const std::vector<double> best = m_result.values;
+        std::vector<double> other = best;
+        for (std::size_t j : twoWay)
+            other[j] = otherCandidate(best[j], m_result.candidates[j]);
+        std::vector<double> values = best;
+        for (std::size_t j : twoWay) {
+            values[j] = other[j];
+            if (evaluate(values))
+                return true;
+            values[j] = best[j];
+        }
+        for (std::size_t q = 0; q < twoWay.size() && !cancelled(); ++q) {
+            const std::size_t i = twoWay[q];
+            values[i] = other[i];
+            for (std::size_t r = q + 1; r < twoWay.size(); ++r) {
+                const std::size_t j = twoWay[r];
+                values[j] = other[j];
+                if (evaluate(values))
+                    return true;
+                values[j] = best[j];
+            }
+            values[i] = best[i];
+        }
+        return false;
     }
 
     bool cancelled()
@@ -259,6 +308,8 @@
                 start[j] = result.candidates[j][0];
         }
         search.branch(std::move(start), twoWay, 0);
+        // The bounds are not certain for every cost: look around the best combination as well.
+        search.improve(twoWay);
     }
     return result;
 }
